When a run is ended early by a failure report raised inside `console_run`, for example over a bad variable value, the process exits on the spot and the JUnit document's temporary file stays in the output directory. An exception that escapes `console_run` skips the same clean-up. Such a run should leave no temporary JUnit file and no test process behind, and should end with the failure status 101, escaped exceptions included. The test processes should also be gone when preparing the run fails after they were started. Completed runs should behave as they do now.

The clean-up of a run sits in straight-line code after the call of `console_run`: `disarm_exit_guard()`, then `processes.reset()`, `restore_default_report()` and `junit_file.reset()`. The comment on the last one says that an incomplete document's temporary file goes before any exit. That holds only if `console_run` returns.

It does not always return. `raise_failure` writes its report and then either throws a `FailureSignal` or, on the main thread outside any `catch_failure`, ends the process with status 101. No `catch_failure` surrounds the call here, so a failure raised on the main thread inside `console_run` ends the process there and the four clean-up statements never execute. The destructor of the local `junit_file` does not help either, because ending the process does not unwind the stack.

This is reachable with ordinary input. The run options say that a few variables, the thread count among them, are read where they are used and not by the command line, and `read_thread_count_variable` raises a failure report on a bad value. The read therefore probably happens inside `console_run`, after `JunitOutputFile::create` has made the temporary file.

Take a JUnit path of `out/report.xml` and a thread-count variable set to `abc`. Today the temporary file appears in `out`, the exit guard is armed, `console_run` raises the failure, and the process ends with 101 while the temporary file stays in `out`. `JunitOutputFile` promises that a run which does not complete the document leaves no temporary file behind, so this breaks a stated contract. A build system that repeats such a run probably collects one stray file each time.

The smallest remedy would be to read the thread count earlier, before anything is created. That covers one variable and leaves the same hole for any other failure that `console_run` can raise, and it would tie this code to a list of what the engine reads. I would rather make the call itself safe.

Another route is the exit cleanup that `exit_process` runs. Only one cleanup can be set at a time, and `create_premature_exit_file` already sets it to remove its own file. Installing a second one would replace the first, so the premature-exit file would then survive a normal exit. That rules the route out.

The fitting tool is `catch_failure`. With it active, `raise_failure` throws even on the main thread, the stack inside `console_run` unwinds, and control comes back with either the result or the failure's payload. I can then run the usual clean-up in both cases and choose the exit afterwards. The report has been written by the time the exception is thrown, so the payload needs no further printing and the process simply exits with `kFailureExitStatus`.

`catch_failure` also takes other C++ exceptions and treats them as failure reports carrying their `what()` text. An exception from `console_run` that nothing handles today probably ends in the terminate handler and an abort, with the temporary file left in place. It will now end the run with status 101 after the clean-up. A caller can notice that difference, and I think it is right, since a run that could not be carried out is a failed run. That the text reaches standard error for such exceptions follows from the description of `catch_failure`, but I still want to check it.

It is tempting to put the clean-up in a destructor so that every path gets it, but that would break the exit guard. The guard exists partly for a test that takes the main thread out through `pthread_exit`, which unwinds the stack. A destructor that disarmed the guard during that unwinding would silence the very report the guard is there to give. `catch_failure` lets forced unwinding go on, so a plain function called after it leaves the guard armed in that case. I will write this reason beside the function, because the next reader will have the same idea.

The clean-up needs the processes and the JUnit file together, so I group the two in a small struct, `RunHoldings`. `take_down_run` keeps today's order exactly: guard, processes, default report, JUnit file. `run_and_take_down` arms the guard, calls `console_run` under `catch_failure`, takes the run down and hands the caught result back. Since every ended run goes through the same function, the two outcomes cannot drift apart.

The steps before the run have a smaller version of the problem. When `create_premature_exit_file` or `JunitOutputFile::create` fails, `fail_with_line` ends the process while `processes` still holds a live fork server. The server ends by itself once the runner's end of its socket closes, but nobody waits for it, so it can briefly outlive the runner. With process isolation on and a JUnit path in a directory that does not exist, the new `fail_before_run` resets the processes first, then writes the same error line and exits with the same status. No JUnit file needs removing there, because creating it is the last step that can fail.

Resetting `TestProcesses` before `begin_run` was called must be safe, both on that path and when `console_run` raises before it starts the collector. `TestProcesses::start` returns an error if the server cannot be forked, and an object without a collector is probably destroyed on that path already, so I expect the destructor to cope. It is still worth confirming.

For a run that completes, nothing should change. If all tests pass, `caught` holds the value, `ran` refers to the `std::expected` inside it, and the checks that follow read it as they did before. An I/O error from `console_run` is still an ordinary result and not a failure report, so it still reaches the existing message "error: io error when running tests: ". Keeping the name `ran` for the inner result means that those later checks need no rewording.

A test should start a runner executable with a JUnit path in an empty directory and a bad thread-count value, then expect status 101, the failure report on standard error and a directory that is still empty. A second one should combine process isolation with an uncreatable JUnit path and expect the error line, status 101 and no surviving process. A third should keep `pthread_exit` from a test on the main thread under watch, expecting the guard's line, since that is the behaviour a careless version of this change would lose.

@@ -2,9 +2,10 @@
  * Takes a test executable from its command line to its exit status. Both runner_main overloads
  * collect the arguments, obtain a checked set of tests, one from the caller and one from the
  * registry, and hand them to run_entries. That shows help, lists the tests, or prepares the
- * process step by step and runs them through console_run. Its errors go through fail_with_line,
- * which does not return, so a return from run_entries means help, a listing or a passing run, and
- * only the exit cleanup is left to do.
+ * process step by step, runs them through console_run and takes the preparation down again, also
+ * when a failure report ended the run early. Its errors end the process and do not return, so a
+ * return from run_entries means help, a listing or a passing run, and only the exit cleanup is
+ * left to do.
  */
 #include "vorn/runner/main.h"
 #include "vorn/runner/registration.h"
@@ -30,9 +31,11 @@
 
 #include <cstring>
 #include <expected>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -75,6 +78,52 @@
   exit_process(kFailureExitStatus);
 }
 
+// What a run holds that must not be left behind: the processes that run its tests and the JUnit
+// document's temporary file. exit_process does not unwind, so these destructors do not run on the
+// runner's own exits; both members are emptied before any of them.
+struct RunHoldings {
+  std::unique_ptr<TestProcesses> processes;
+  std::optional<JunitOutputFile> junit_file;
+};
+
+// For a step that fails between the fork and the run. There is no JUnit file to remove then:
+// creating it is the last step that can fail.
+[[noreturn]] void fail_before_run(RunHoldings& holdings, std::string_view line) {
+  holdings.processes.reset();
+  fail_with_line(line);
+}
+
+// Undoes what the run set up, however the run ended. This is not a destructor on purpose: a test
+// that leaves the main thread through pthread_exit unwinds through the run, and the exit guard
+// must still be armed then to report it.
+void take_down_run(RunHoldings& holdings) {
+  // Disarmed before the exits that follow: those are the runner's own, and the guard must not
+  // report them as a test ending the process.
+  disarm_exit_guard();
+  holdings.processes.reset(); // no test's process outlives the run
+  restore_default_report();
+  holdings.junit_file.reset(); // an incomplete document's temporary file goes before any exit
+}
+
+// What console_run gave, or the payload of the failure report that ended it.
+using CaughtRun = CatchResult<std::expected<RunOutcome, std::error_code>>;
+
+// Runs the tests and takes the run down. console_run may raise a failure report of its own, for
+// example over a variable that is read only where it is used. Outside a catch_failure that would
+// end the process inside the call, on the main thread, and skip the clean-up; caught here, it
+// comes back to the caller once everything is taken down.
+CaughtRun run_and_take_down(const RunOptions& options, std::span<const TestEntry> registered,
+                            RunHoldings& holdings) {
+  arm_exit_guard();
+  CaughtRun caught = catch_failure([&] {
+    return console_run(options, registered,
+                       holdings.junit_file ? &*holdings.junit_file : nullptr,
+                       holdings.processes.get());
+  });
+  take_down_run(holdings);
+  return caught;
+}
+
 // Everything after the registered tests are known: the same for both entries.
 void run_entries(const std::vector<std::string>& arguments, std::span<const TestEntry> registered) {
   ParseOutcome outcome = parse_run_options(arguments);
@@ -99,44 +148,40 @@
   options.isolation = read_isolation_variable();
   options.finish_limit = read_finish_limit_variable();
   // Forked first, while this process has one thread and nothing of the run exists yet.
-  std::unique_ptr<TestProcesses> processes;
+  RunHoldings holdings;
   if (options.isolation == TestIsolation::Process) {
     auto started = TestProcesses::start(options, registered);
     if (!started) {
       fail_with_line(started.error());
     }
-    processes = std::move(*started);
+    holdings.processes = std::move(*started);
   }
 
   // Comes after the fork above, so this process is the one recorded as the file's creator, and
   // only the creator removes it.
   if (auto created = create_premature_exit_file(); !created) {
-    fail_with_line(std::move(created.error()));
+    fail_before_run(holdings, created.error());
   }
   if (!options.no_capture) {
     install_abort_hook();
     enable_capture_inheritance();
   }
   install_test_crash_report();
-  std::optional<JunitOutputFile> junit_file;
   if (options.junit_output_file) {
     auto created = JunitOutputFile::create(*options.junit_output_file);
     if (!created) {
-      fail_with_line(created.error());
+      fail_before_run(holdings, created.error());
     }
     // The move empties the temporary path in `created`, so its destructor at the end of this block
     // does not unlink the file still being written.
-    junit_file.emplace(std::move(*created));
-  }
-  arm_exit_guard();
-  const auto ran =
-      console_run(options, registered, junit_file ? &*junit_file : nullptr, processes.get());
-  // Disarmed before the exits below: those are the runner's own, and the guard must not report
-  // them as a test ending the process.
-  disarm_exit_guard();
-  processes.reset(); // no test's process outlives the run
-  restore_default_report();
-  junit_file.reset(); // an incomplete document's temporary file goes before any exit
+    holdings.junit_file.emplace(std::move(*created));
+  }
+  const CaughtRun caught = run_and_take_down(options, registered, holdings);
+  // The failure's report was written when it was raised; only the status is left to give.
+  if (!caught) {
+    exit_process(kFailureExitStatus);
+  }
+  const auto& ran = *caught;
   if (!ran) {
     fail_with_line("error: io error when running tests: " + describe_os_error(ran.error()) + "\n");
   }
